The scan benchmarks print "vs_memchr", memchr's time divided by the decoder's, but the two times are not taken alike. The memchr figure is the best of several timings, while the decoder figure is the average over the whole run. Any interruption during the run therefore counts against the decoder alone, and the ratio drops on a busy machine with no change in the code. Both sides should be judged by their fastest timing, and "ns/B" should follow, so that the three counters still agree. The check on growing buffers must not get weaker, and very short runs must still report figures.

The counter "vs_memchr" is meant to say how close the decoder's scan comes to a bare memchr over the same bytes. It is a quotient of two times per byte, so it only means something if both times are taken by the same rule. At present they are not.

memchrSecondsPerByte runs 5 or 50 passes, each covering at least 1 MiB, and keeps the smallest time. Its own comment gives the reason: the yardstick must not be slowed by a stray interruption. The decoder's time comes from a clock read before the benchmark loop and another after it, and reportAgainstMemchr divides that span by the iterations and the size. That is a mean, and everything that happens to the process during the loop is in it.

The error therefore always has the same sign. Noise in the yardstick is thrown away, noise in the decoder's run is kept, and the ratio comes out too low by an amount that depends on the machine's load. Someone comparing two runs of the same decoder can see a lower "vs_memchr" and look for a regression that does not exist.

Take the 8 MiB case with supposed figures. A clean iteration takes 400 µs, the best memchr pass takes 320 µs, and the run has 1000 iterations with interruptions adding 40 ms in total. The present lines compute 0.44 s / 1000 / 8388608, which is about 0.0525 ns per byte, against about 0.0381 for memchr, so "vs_memchr" reads 0.73. If at least one timed stretch runs clean, taking the fastest gives about 0.0477 ns per byte for the decoder, and the ratio reads 0.80, which is the true relation of the two speeds.

I could go the other way and average the yardstick as well. That would look symmetric, but the two averages would cover different moments and different lengths of time, so an interruption could land in one and miss the other. The ratio would then wander in both directions instead of one. Keeping the minimum on the memchr side and bringing the decoder to the same rule is the sounder repair.

The delicate question is what a timed stretch should be for the decoder. In scanNoTerminator the buffer keeps growing until a cuff frame cuts it, and the benchmark exists to show whether the cost per byte grows with the buffer. If I cut the run into stretches of 1 MiB and took the fastest, a decoder that slows down as the buffer fills would be judged by its first stretch after a cut, when the buffer is short. The minimum would then hide part of the very fault the benchmark looks for.

So a stretch there runs from one cut to the next. Every full stretch then passes through the same range of buffer lengths, and the fastest one still contains the long-buffer part. With 1 KiB per iteration and the 10,000,000-byte limit, 9765 iterations bring the buffer to 9,999,360 bytes. The next 1024 would exceed the limit, so the stretch ends there. After a cut the buffer starts at one byte, and again 9765 iterations fit. At 8 MiB a stretch is a single iteration. The cutting frame falls into the stretch that it opens, so each stretch after the first carries exactly one.

BM_NoTerminatorThenFrame has no such growth, because each iteration ends with a frame that cuts the buffer. Any group of iterations there does the same work, so I only need enough bytes to make the clock's own cost negligible. I use the same 1 MiB minimum as the yardstick: 1024 iterations at 1 KiB, four at 256 KiB, and one from 2 MiB upwards.

Both sides can share one small timer, StretchTimer. It counts the bytes handled, ends a stretch on request, and keeps the smallest time per byte. The next stretch begins at the same clock reading that ended the last one, so no time falls between stretches and one clock read per boundary is enough. With memchrSecondsPerByte using it too, the rule exists in one place and the two sides cannot drift apart again. The number of passes over memchr stays as it is.

Short runs need care. The benchmark library probably begins with very few iterations while it looks for a suitable count, and a user can ask for a short run. With one iteration of 1 KiB, no stretch reaches its end. In that case bestSecondsPerByte closes the running stretch and returns its time, which is the whole run, just as the present lines do. That is why both loops must ask for the figure immediately after the work, before the frame check or the memchr passes add time. If at least one stretch has ended, the unfinished tail is ignored.

The cost inside the measured loop has to stay small. Each iteration gains an addition, and in BM_NoTerminatorThenFrame a comparison as well. The clock is read once per stretch, so at 1 KiB it is read once in 1024 iterations there, and far less often in the growing-buffer loop. The library's own timing does include this work, but next to scanning at least 1 KiB it should hardly show.

The "ns/B" counter has to move along with the ratio. If it remained a mean, dividing "memchr_ns/B" by "ns/B" would no longer give "vs_memchr", and a reader who checks the arithmetic would be misled. I therefore hand the fastest time per byte straight to reportAgainstMemchr, which no longer divides by the iterations. SetBytesProcessed keeps its arguments, so the throughput figure still describes the whole run, and a large gap between it and "ns/B" even hints at a disturbed machine.

The failure checks keep their meaning. scanNoTerminator still compares the decoded frames with the cuts and skips with an error if they differ, and BM_NoTerminatorThenFrame still requires exactly one frame with a pressure of 120 in each iteration. I count the iteration's bytes only after that second check has passed, so a failing run leaves without reporting a figure, as it does today.

To check this, I would want a run on a loaded machine next to one on an idle machine, where "vs_memchr" should stay close while the throughput may differ. The quotient of the two per-byte counters should equal the ratio in every row. A run forced to a single iteration should still print finite figures for all sizes, which covers the case where no stretch ends. Finally, a decoder deliberately made to rescan from the front of its buffer should still show a ratio that collapses, which confirms that measuring from cut to cut keeps the benchmark's purpose.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -193,36 +194,74 @@
 }
 BENCHMARK(BM_NoisyCuffFrames4KiBReads);
 
+// The least bytes a timed stretch should cover, so the clock's own cost
+// does not count at small sizes.
+constexpr std::size_t leastStretch = std::size_t(1) << 20;
+
+// Times work on bytes in stretches that follow one another and keeps the
+// fastest, so a stray interruption spoils the stretch it falls in and not
+// the result. The first stretch starts with the timer. The caller ends the
+// stretches, and ends them so that each holds the same work.
+class StretchTimer
+{
+public:
+    // `size` more bytes were handled in the running stretch.
+    void handled(std::size_t size) { stretchBytes += size; }
+    // Bytes handled in the running stretch so far.
+    std::size_t handledBytes() const { return stretchBytes; }
+    // Ends the running stretch; the next one starts at the same instant.
+    void endStretch()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - began;
+        best = std::min(best, took.count() / double(stretchBytes));
+        stretchBytes = 0;
+        began = now;
+    }
+    // Seconds per byte of the fastest stretch. A run too short to have
+    // ended one is taken as a whole, so ask right after the work.
+    double bestSecondsPerByte()
+    {
+        if (best == noneEnded)
+            endStretch();
+        return best;
+    }
+
+private:
+    static constexpr double noneEnded = std::numeric_limits<double>::infinity();
+    double best = noneEnded;
+    std::size_t stretchBytes = 0;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
 // Bytes without a terminator, the case a scan costs most: nothing is
 // decoded and the buffer grows. memchr over the same bytes in the same run
 // is the yardstick: the counter "vs_memchr" is memchr's time divided by the
-// decoder's (1 = as fast as a bare memchr, 0.5 = half its speed). Per-byte
+// decoder's, each taken from its fastest stretch (1 = as fast as a bare
+// memchr, 0.5 = half its speed); "ns/B" is that stretch's too. Per-byte
 // cost must stay flat from 1 KiB to 8 MiB: a scan that restarted at the
 // front of the buffer on each read, or a buffer that copied what it holds,
 // would grow with the buffer.
 double memchrSecondsPerByte(const std::string &bytes)
 {
-    // Each timing covers at least 1 MiB of scanning, so the clock's own
-    // cost does not count at small sizes; the best of several timings is
-    // taken, so the yardstick is not slowed by a stray interruption.
-    const std::size_t reps = std::max<std::size_t>(1, (std::size_t(1) << 20) / bytes.size());
-    const int passes = bytes.size() >= (1u << 20) ? 5 : 50;
-    double best = 1e9;
+    // Each pass is one stretch.
+    const std::size_t reps = std::max<std::size_t>(1, leastStretch / bytes.size());
+    const int passes = bytes.size() >= leastStretch ? 5 : 50;
+    StretchTimer timer;
     for (int pass = 0; pass < passes; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
         for (std::size_t r = 0; r < reps; ++r) {
             const void *hit = std::memchr(bytes.data(), frameTerminatorFirst, bytes.size());
             benchmark::DoNotOptimize(hit);
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / double(reps));
-    }
-    return best / double(bytes.size());
-}
-
-void reportAgainstMemchr(benchmark::State &state, const std::string &bytes, double decoderSeconds)
-{
-    const double decoderPerByte = decoderSeconds / double(state.iterations()) / double(bytes.size());
+        timer.handled(reps * bytes.size());
+        timer.endStretch();
+    }
+    return timer.bestSecondsPerByte();
+}
+
+// `decoderPerByte` is the decoder's StretchTimer::bestSecondsPerByte().
+void reportAgainstMemchr(benchmark::State &state, const std::string &bytes, double decoderPerByte)
+{
     const double memchrPerByte = memchrSecondsPerByte(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["ns/B"] = decoderPerByte * 1e9;
@@ -244,22 +283,27 @@
     std::vector<DecodedFrame> frames;
     qsizetype longest = 0;
     std::size_t cuts = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StretchTimer timer;
     for (auto _ : state) {
         if (decoder.length() + qsizetype(size) > StreamDecoder::maxBufferSize) {
+            // A stretch runs from cut to cut, so each goes through the same
+            // buffer lengths: the fastest cannot be one that only saw a
+            // short buffer, and a cost that grows with the buffer shows.
+            timer.endStretch();
             decoder.feed(frame.data(), qsizetype(frame.size()), frames);
             ++cuts;
         }
         for (std::size_t done = 0; done < size; done += chunk)
             decoder.feed(bytes.data() + done, qsizetype(std::min(chunk, size - done)), frames);
         longest = std::max(longest, decoder.length());
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        timer.handled(size);
+    }
+    const double decoderPerByte = timer.bestSecondsPerByte();
     if (frames.size() != cuts) {
         state.SkipWithError("frames decoded other than the cutting ones");
         return;
     }
-    reportAgainstMemchr(state, bytes, took.count());
+    reportAgainstMemchr(state, bytes, decoderPerByte);
     state.counters["longest_buffer"] = double(longest);
 }
 
@@ -288,7 +332,7 @@
     StreamDecoder decoder;
     std::vector<DecodedFrame> frames;
     frames.reserve(4);
-    const auto start = std::chrono::steady_clock::now();
+    StretchTimer timer;
     for (auto _ : state) {
         frames.clear();
         decoder.feed(bytes.data(), qsizetype(size), frames);
@@ -297,9 +341,13 @@
             state.SkipWithError("the frame after the unterminated bytes was not decoded");
             return;
         }
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    reportAgainstMemchr(state, bytes, took.count());
+        // Every iteration does the same work, so any number of them makes
+        // a stretch.
+        timer.handled(size);
+        if (timer.handledBytes() >= leastStretch)
+            timer.endStretch();
+    }
+    reportAgainstMemchr(state, bytes, timer.bestSecondsPerByte());
 }
 BENCHMARK(BM_NoTerminatorThenFrame)->RangeMultiplier(8)->Range(1 << 10, 8 << 20);
 
